A finished recording fetched with ?name= always comes back as a download, so an operator who wants to check how it turned out has to save the whole MP4 first. Let the request say how the recording is delivered: as=inline should ask the browser to play it where the link opens, still under the recording's own name, and as=attachment should save it. Links with no as, or a blank one, must keep downloading as they do today. Any other value of as should get a 400 with a Swedish text that names the two choices, even though such a value is ignored today.

handle_program_file reads a single parameter, name. It refuses an absent or blank one with "ange ?name=", has read_encoder_file turn the name into a path, and returns whatever file_download makes of that path with the content type kMp4ContentType. The way the recording is delivered is therefore fixed. file_download is meant for downloads and puts the name into the Content-Disposition header, so a browser saves the file even though video/mp4 is a type it can usually play itself.

The content type is already right, so only the disposition has to differ for playback. ApiResponse carries content_disposition as an optional string that I can set after file_download has built the reply. That keeps the opening of the file, the streaming and the length where they are. Adding a parameter to file_download would also work, but it is shared by other handlers and declared in a header, which is too much for a choice that only this route offers.

For the request I considered an on/off flag read with query_flag, which treats everything but a few words as off. A misspelled value would then silently start a large download, which is just what the operator wanted to avoid. A parameter with named values fits better with how this API treats action: exact words, and a 400 naming the choices for anything else. So as takes inline or attachment, compared exactly as decoded, and Inline with a capital letter is refused too.

An absent or blank as has to mean attachment, because existing links carry only name and must keep saving the file. In that case the reply from file_download is returned untouched, so the current header is not rebuilt and cannot drift. Only the inline case writes a header of its own, with the disposition type inline and the same file name, so that a viewer who saves the film from the player still gets a sensible name.

The order of the checks matters a little. The name check stays first, so a request without a name gets the same answer as before, whatever as says. The check of as comes next, before read_encoder_file, so a request that will be refused anyway does not touch the recordings folder. By the time the inline header is built, read_encoder_file has accepted the name as one of the encoder's own pattern, and such a name can stand between quotes as it is. The comment above that call speaks only of the download name, so I widen it to the header in both deliveries.

file_download can itself fail: it answers 400 when the file can no longer be opened, for instance because it disappeared after the path was resolved. That reply has no film in it, so it must not gain a disposition. The inline helper therefore passes on any reply whose status is not 200 unchanged.

Take the query name=gudstjanst-2024-05-12.mp4&as=inline for a recording that exists. At present as is ignored and the reply is the ordinary download. Afterwards the same file is streamed with the disposition inline; filename="gudstjanst-2024-05-12.mp4". With as=inlin the present code also sends the download, while the new code answers 400 with "as ska vara inline eller attachment". That last case is the one refusal of requests that work today, and it only concerns a parameter that has had no meaning here so far.

Tests should pin down the inline header for an existing recording, and that as=attachment, a blank as and no as at all give identical headers. They should also cover the 400 for an unknown value, and that a missing name still gives "ange ?name=" when as is wrong as well. Whether a player can jump around in the film depends on how the server answers range requests, which still has to be checked; playing from the start only needs the header. The route function already passes the whole query on, so it needs no change, and neither does the signature of handle_program_file.

@@ -2,11 +2,15 @@
  * Translates HTTP calls into operations on the program encoder and turns its results into replies.
  * The route functions take the encoder out of the shared context and pass it with the body or
  * query to the handlers, so the handlers need no RouteCall. All state lives in the encoder, and
- * status replies are read from it after the changes are made.
+ * status replies are read from it after the changes are made. A finished recording is streamed from
+ * disk, to be saved or, when the request asks for it, played in the browser.
  */
 #include "api/handlers_program.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/records.h"
 #include "api/reply_writing.h"
@@ -32,6 +36,26 @@
 ApiResponse status_or_error(const Result<video::ProgramEncoderStatus, std::string>& result) {
   if (!result) return http::error_response(400, result.error());
   return status_reply(*result);
+}
+
+// What a browser is told to do with a recording: save it, or play it where the link opens.
+enum class Delivery { Attachment, Inline };
+
+// The delivery the query's "as" names, compared exactly. Absent or blank it is a download, as for
+// a link that gives only the name; none for any other text, which the handler refuses.
+std::optional<Delivery> requested_delivery(std::string_view query) {
+  const auto as = query_param(query, "as");
+  if (!as || is_blank(*as) || *as == "attachment") return Delivery::Attachment;
+  if (*as == "inline") return Delivery::Inline;
+  return std::nullopt;
+}
+
+// A file reply turned from a download into one to play. The name stays, for a viewer who saves the
+// film from the player. A refusal holds no film and goes out as it is.
+ApiResponse played_inline(ApiResponse reply, std::string_view name) {
+  if (reply.status != 200) return reply;
+  reply.content_disposition = "inline; filename=\"" + std::string(name) + "\"";
+  return reply;
 }
 
 }  // namespace
@@ -60,12 +84,17 @@
 ApiResponse handle_program_file(const video::ProgramEncoder& program, std::string_view query) {
   const auto name = query_param(query, "name");
   if (!name || is_blank(*name)) return http::error_response(400, "ange ?name=");
-  // Only a name of the encoder's own pattern gets this far: it names a file in the recordings
-  // folder and goes into the download name as it is.
+  // Refused before the recordings folder is looked at.
+  const auto delivery = requested_delivery(query);
+  if (!delivery) return http::error_response(400, "as ska vara inline eller attachment");
+  // Only a name of the encoder's own pattern gets past this: it names a file in the recordings
+  // folder and goes into the Content-Disposition header as it is, saved or played.
   auto path = video::read_encoder_file(program, *name);
   // A missing file is also a 400 with the encoder's own text, not a 404.
   if (!path) return http::error_response(400, path.error());
-  return file_download(*path, kMp4ContentType, *name);
+  auto reply = file_download(*path, kMp4ContentType, *name);
+  if (*delivery == Delivery::Inline) return played_inline(std::move(reply), *name);
+  return reply;
 }
 
 ApiResponse program_get_route(RouteCall& call) { return handle_program_get(*call.context.program); }
